An alert grows as tall as its message and accessory view need, with no regard for the screen. A long message or a tall accessory view can push the buttons below the screen's edge, where the user cannot click them. When an alert is expected to need more than three quarters of the available screen height, a long message should scroll inside it, and so should a tall accessory view if the alert is still too high. Such alerts may come out wider than today. Smaller alerts should look as they do now, and the texts and answers should not change.

buildAlert hands the title and message to QMessageBox, places the accessory if there is one, and returns the box. Nothing between the accessory placement and the return looks at how large the result is. QMessageBox sizes itself to its contents and fixes that size, so the user cannot shrink the window either. The height therefore depends only on what the caller passes in.

That matters most for the buttons, because putAccessory adds them to the grid in the row below the accessory, and they normally sit below the message too. If the contents are taller than the screen, the buttons are the first thing to leave it. Return and Escape probably still work, but a user who sees no buttons has no reason to know what those keys would choose.

The export code passes a failure summary as the message of a details alert, and accessory views can have any height. I cannot assume that every caller keeps its texts short, so the limit belongs here, where the box is built, and not in each caller.

One alternative is to cut long messages and move the rest into the detailed text. That changes what the user reads and makes part of the message hidden until asked for. It would also collide with m_details, which already uses that field. Scrolling keeps the whole message in place, so I prefer it.

Another alternative is to replace QMessageBox with a dialog of our own. The header exposes the box through alert() as a QMessageBox pointer and says that tests drive it, so the type has to stay. The file already relies on the box having a QGridLayout in order to place the accessory. I can rely on the same fact and put a QScrollArea into the grid cell that the oversized widget occupies.

QLayout::replaceWidget does this without any row arithmetic, because the new widget takes over the cell and span of the old one. The message label then moves into the scroll area but remains the label that QMessageBox knows, so informativeText() returns the same string as before. I find the label by comparing its text with informativeText() instead of using Qt's internal object name. An empty informative text has to return early, because the icon label has an empty text as well and would match.

The size has to be judged before the box opens, otherwise it would appear too large and then jump. The estimate uses the layout's minimum width, capped at 500 pixels because QMessageBox wraps a wide title at about that point. It then asks the layout for its height at that width, or for its minimum height when nothing in the layout wraps. A layout that really is wider than 500 pixels may be judged slightly too tall, which at worst starts the scrolling a little early.

I set the limit at three quarters of the screen's available size, taken from the parent's screen when the box has a parent. The remaining quarter covers the window frame, the error in the estimate and the details pane, which takes extra height once the user opens it. A box between three quarters and the full height fits today and would scroll afterwards, and I accept that for the sake of this margin.

Take an available area of 1920 by 1040 pixels, which gives a limit of 1440 by 780. Suppose a message label needs 1700 pixels and the title, buttons and margins need 100. Under the present lines the box wants about 1800 pixels and its buttons are far below the screen. Under the new lines the message area gets 780 minus 100, which is 680 pixels, so the box is about 780 pixels high and its buttons stay reachable.

With the same screen and a message of three short lines, the expected height is far below 780. fitToScreen then creates no scroll area and leaves the grid alone, so the box comes out as it does now. This is the common case, and the existing tests with their short texts should all fall into it.

The message goes first and the accessory follows only if the box is still too tall. A part that needs 120 pixels or less is left alone, since scrolling it would gain almost nothing, and a scrolling part is never made lower than 120. The upper bound is the part's own full height at the new width. A message that becomes short enough once it is given 480 pixels of width therefore shows completely, with no empty space under it. An extremely long title or a very small screen can still exceed the limit, because the title itself does not scroll.

The accessory belongs to the caller, so I have to be careful with it. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and that would outlive the alert, so I restore the earlier value straight away. When the box closes, run already calls setParent(nullptr) on the accessory, and that takes it out of the scroll area just as well as out of the box. Only the comment there needs to mention the second case.

If the accessory never made it into the grid, replaceWidget returns null, the unused scroll area is destroyed and nothing else happens. The scroll area accepts keyboard focus by default, so a long message can be read with the arrow keys after tabbing to it. The default button should still have the initial focus, because it is set on the box before any of this runs.

A test should open an alert with several hundred lines of message and check that the box is no taller than the screen's available height, that a QScrollArea exists in it, and that informativeText() still contains the last line. A second test should show a short message and find no QScrollArea around its label. A third should use a view with a fixed height above the screen's, then check after the answer that the view is alive, has no parent and has its original autoFillBackground value.

@@ -3,7 +3,9 @@
  * until it closes. The button pressed is recorded through monitorAlertDidEnd, which also wakes any
  * thread blocked in wait(). The Run* functions make an alert on the stack and give it the window.
  * They pass the chosen show method to platform::runOnMainThread and read responseCode once that
- * call returns. Titles and messages are HTML-escaped inside rich text.
+ * call returns. Titles and messages are HTML-escaped inside rich text. When an alert would take
+ * too much of the screen, its message scrolls, and then its accessory view if that is not enough,
+ * so that the buttons stay within reach.
  */
 #include "app/CustomAlert.h"
 
@@ -14,8 +16,15 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +43,19 @@
 
 // Size of the program's icon on a plain alert.
 constexpr int kAlertIconSize = 64;
+
+// The share of the screen's available size that an alert may take before its parts scroll. The
+// rest is left for the window frame and for details that the user opens.
+constexpr qreal kScreenShare = 0.75;
+
+// Width of a part that scrolls, unless the part's own minimum is wider.
+constexpr int kScrolledWidth = 480;
+
+// A scrolling part is at least this high. A part that needs no more than this is left as it is.
+constexpr int kMinScrolledHeight = 120;
+
+// QMessageBox wraps a title that is wider than about this.
+constexpr int kTitleWrapWidth = 500;
 
 void putAccessory(QMessageBox* box, QWidget* accessory)
 {
@@ -53,6 +75,89 @@
     accessory->show();
 }
 
+// The label that holds the box's informative text, or null when there is no such text. It is
+// recognized by its text, because QMessageBox has no accessor for it.
+QWidget* messageLabel(const QMessageBox* box)
+{
+    const QString text = box->informativeText();
+    // The icon's label has an empty text, so an empty message must not be searched for.
+    if (text.isEmpty())
+        return nullptr;
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// An estimate of the height the box takes once it is shown. QMessageBox starts from the smallest
+// width of its layout and wraps a title that would make it too wide.
+int expectedHeight(const QLayout* layout)
+{
+    const QSize smallest = layout->totalMinimumSize();
+    if (!layout->hasHeightForWidth())
+        return smallest.height();
+    return layout->totalHeightForWidth(std::min(smallest.width(), kTitleWrapWidth));
+}
+
+// The height at which content shows completely when it is given this width.
+int fullHeightAt(const QWidget* content, int width)
+{
+    if (content->hasHeightForWidth())
+        return content->heightForWidth(width);
+    return content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize()).height();
+}
+
+// Moves content into a scroll area that takes over its cell of the grid. The area gets the height
+// that the other parts leave within the limit, but no more than content needs.
+void scrollToFit(QGridLayout* grid, QWidget* content, const QSize& limit)
+{
+    auto newArea = std::make_unique<QScrollArea>();
+    const int barWidth = newArea->verticalScrollBar()->sizeHint().width();
+    const int smallestWidth = content->minimumSizeHint().expandedTo(content->minimumSize()).width();
+    const int width = std::min(std::max(kScrolledWidth, smallestWidth + barWidth), limit.width());
+    const int fullHeight = fullHeightAt(content, width - barWidth);
+    if (fullHeight <= kMinScrolledHeight)
+        return;
+    // Null when content is not in the grid; the new area is then dropped unused.
+    const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(content, newArea.get()));
+    if (!replaced)
+        return;
+    // The box owns the area from here on.
+    QScrollArea* area = newArea.release();
+    area->setFrameShape(QFrame::NoFrame);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidgetResizable(true);
+    // setWidget makes content fill its background. The accessory is the caller's, so it gets its
+    // own setting back.
+    const bool fillsBackground = content->autoFillBackground();
+    area->setWidget(content);
+    content->setAutoFillBackground(fillsBackground);
+    // With the area at its smallest, the rest of the expected height belongs to the other parts.
+    area->setMinimumWidth(width);
+    area->setFixedHeight(kMinScrolledHeight);
+    const int room = limit.height() - (expectedHeight(grid) - kMinScrolledHeight);
+    area->setFixedHeight(std::clamp(room, kMinScrolledHeight, fullHeight));
+}
+
+// Lets the message scroll when the box would be too high for its screen, and then the accessory
+// when the box is still too high. A box that fits is not touched.
+void fitToScreen(QMessageBox* box, QWidget* accessory)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const QScreen* screen = box->parentWidget() ? box->parentWidget()->screen() : box->screen();
+    if (!grid || !screen)
+        return;
+    // The style may still change the font, which the heights depend on.
+    box->ensurePolished();
+    const QSize limit = screen->availableSize() * kScreenShare;
+    for (QWidget* content : {messageLabel(box), accessory}) {
+        if (content && expectedHeight(grid) > limit.height())
+            scrollToFit(grid, content, limit);
+    }
+}
+
 } // namespace
 
 CustomAlert::CustomAlert() = default;
@@ -75,6 +180,7 @@
     box->setWindowTitle(QApplication::applicationName());
     box->setTextFormat(Qt::RichText);
     box->setText(boldText(m_title));
+    // fitToScreen finds the message's label again by this text.
     box->setInformativeText(plainParagraph(m_message));
     if (!m_details.isEmpty())
         box->setDetailedText(m_details);
@@ -110,6 +216,9 @@
     });
     if (accessory)
         putAccessory(box, accessory);
+    // This comes last, since the texts, the icon, the buttons and the accessory all add to the
+    // height.
+    fitToScreen(box, accessory);
     return box;
 }
 
@@ -138,7 +247,7 @@
     if (m_responseCode == kAnswerPending)
         monitorAlertDidEnd(kDefaultAnswer);
     // Unparenting the accessory before the box is deleted keeps the caller's view alive for later
-    // use.
+    // use. This takes it out of the box or out of the scroll area that fitToScreen put it in.
     if (accessory && box)
         accessory->setParent(nullptr);
     // m_alert is cleared before deletion, so alert() never returns a box that is being destroyed.
